When the system takes away a touch that is steering the car, the controls still treat that finger as down. The next touch can then be ignored or fail to count as a tap. A cancelled touch should free the controls without firing an ability, so the next touch starts clean.

The switch in HandleTouch groups TouchPhase::Cancelled with TouchPhase::Stationary, and both only break. As the opening comment says, a touch claims fingerId and holds it until it is released. A cancelled touch never reports Ended, because the input system uses Cancelled when the system takes a touch away. So fingerId keeps a finger that is no longer on the screen, OnUpdate keeps taking the else branch instead of setting tapDownTime to 0, and a lastFrameJump set by an upward swipe stays true.

Suppose finger 0 is held for 0.1 s and then cancelled, and one second later a new touch with id 0 stays down for 0.1 s. At present the hold time covers the first touch, the gap and the second touch, about 1.2 s, which is far beyond the default tapTimeRange of 0.2 s, so the tap is probably rejected. If the new touch gets a different id, it probably cannot claim the controls at all. With a Cancelled case of its own, fingerId becomes -1 in the frame of the cancel, and OnUpdate sets tapDownTime to 0 right after HandleTouch. The second touch is then measured from its own start, at about 0.1 s, and can count as a tap.

I do not want to send Cancelled through the Ended case, because a release can fire the ready ability, and the player did not choose to lift the finger here. A separate case that frees the finger and never calls TryTap says exactly that. It has to clear lastFrameJump too: if the cancelled touch had already jumped, the mark would otherwise probably block the next tap. The case first compares touch.fingerId with fingerId, so cancelling a finger that does not hold the controls changes nothing. Stationary still does nothing.

The comments that name the release as the end of a claim, of the hold time and of the jump mark have to mention the cancel as well. A test should cancel a held touch and expect FingerId() to be -1, TapDownTime() to be 0 and no ability to fire, and then check that a short new touch counts as a tap. A second case should swipe upwards before the cancel and expect LastFrameJump() to be false afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the first touch and the desktop keys into calls on the player's car and the ability
- * manager. A touch that begins off the interface claims fingerId, and until it is released only
- * that finger can swipe or tap. Movement is scaled to a reference step, converted to world units
- * and compared with the swipe distance. The touch is handled before the hold time is advanced, so
- * a release is judged by the time gathered up to the frame before.
+ * manager. A touch that begins off the interface claims fingerId, and until it is released or
+ * cancelled only that finger can swipe or tap. Movement is scaled to a reference step, converted
+ * to world units and compared with the swipe distance. The touch is handled before the hold time
+ * is advanced, so a release is judged by the time gathered up to the frame before.
  */
 #include "game/vehicles/PlayerControls.h"
 
@@ -56,8 +56,8 @@
 void PlayerControls::OnUpdate() {
   if (!playerVehicle) return;
   if (Input::TouchCount() > 0) HandleTouch(Input::GetTouch(0));
-  // A release has just set fingerId to -1, so the time is cleared in that same frame, after the
-  // tap check has read it.
+  // A release or a cancel has just set fingerId to -1, so the time is cleared in that same frame,
+  // after the tap check of a release has read it.
   if (fingerId == -1)
     tapDownTime = 0;
   else
@@ -77,7 +77,7 @@
           ScreenMovementToWorld(MovementPerReferenceStep(touch.deltaPosition, Time::UnscaledDeltaTime()));
       if (w.y > SWIPE_WORLD_DISTANCE) {
         playerVehicle->Jump();
-        // Remembered until the release, so that a quick upward flick does not also count as a tap.
+        // Remembered until the release or cancel, so that a quick upward flick does not also count as a tap.
         lastFrameJump = true;
       } else if (w.x > SWIPE_WORLD_DISTANCE) {
         playerVehicle->TryTurnRight();
@@ -100,8 +100,13 @@
       lastFrameJump = false;
       break;
     }
+    case TouchPhase::Cancelled:
+      // The system took the touch away: never a tap, but the next touch must find the controls free.
+      if (touch.fingerId != fingerId) break;
+      fingerId = -1;
+      lastFrameJump = false;
+      break;
     case TouchPhase::Stationary:
-    case TouchPhase::Cancelled:
       break;
   }
 }
